The test that compares our reader's text of the filled letters with the PDF text keeps each letter's file and expected text in two separate lists, matched only by position. It also works out the PDF's path by text substitution over the whole path, so a temporary directory whose own path contains ".rtf" makes it look in the wrong place. Please keep what belongs to one letter together, state the rule for folding whitespace once, and make the PDF's path independent of the directory's name. Both languages, one conversion run and the existing checks must stay.

The test body currently does several jobs in one stretch. For each language it fills a template, saves the result, reads it with `ReadRtf` and stores the folded text. Then it converts both letters in one run, and a second loop looks for the PDFs and compares the texts. The facts about one letter are spread over two containers: `letters`, a `QStringList` of file paths, and `ours`, a `std::vector<QString>` of texts.

Nothing but the index ties those containers together. The present code needs a comment to say that they grow together and that the same index names the same language. The last loop also has to cast with `letters[int(i)]`, because it counts in `std::size_t` for the vector and the string list is indexed with `int`. If someone later skips a letter in one container but not in the other, the test compares one language with the other, and the compiler has no way to object.

The PDF's path has a weakness of its own. The last loop takes the letter's full path and calls `replace(".rtf", ".pdf")` on it. `QString::replace` changes every occurrence in the string, not just the extension at the end. The path begins with the temporary directory, whose location depends on the machine, so the test rewrites text that it does not control.

Take a temporary directory `/tmp/run.rtf.d/x`. The German letter is saved as `/tmp/run.rtf.d/x/ofde.rtf`, and `--outdir` gets `directory.path()`, so the PDF belongs at `/tmp/run.rtf.d/x/ofde.pdf`. The present lines look for `/tmp/run.pdf.d/x/ofde.pdf` instead. `QFile::exists` returns false there, and `ASSERT_TRUE` fails although the conversion may have worked perfectly. With an ordinary directory such as `/tmp/a`, the substitution gives `/tmp/a/ofde.pdf`, which is correct, so the weakness stays hidden in most environments.

I want one value per letter, so I introduce a small struct, `TFilledLetter`, with the rich-text file, the PDF file and the text from our own reader. A single vector of these replaces the two containers. The last loop can then be range-based, and the index, the cast and the comment about matching positions all become unnecessary. A `std::pair` of path and text would also remove the index, but it would leave the PDF's path to be derived somewhere else, and `first` and `second` say little in a failing assertion.

The PDF's path is best decided where the letter's base name is still known. A function `SaveFilledLetter` has `ofde` or `ofeng` at hand, so it can ask the directory for `baseName + ".rtf"` and for `baseName + ".pdf"` separately. For the directory above it gives `/tmp/run.rtf.d/x/ofde.pdf`, and for `/tmp/a` it gives `/tmp/a/ofde.pdf` as before. Cutting the extension off the finished path would work too, but there is no reason to take a path apart when its pieces are available. I call `directory.filePath` for both names instead of building one stem and appending to it. `filePath` returns an empty string when the temporary directory could not be created, and appending an extension to that would turn it into a relative file name such as `.rtf`.

The folding rule is also written twice at present: `simplified()` on our text when it is stored, and `simplified()` on the output of `pdftotext` inside the assertion, each with its own `toStdString()` in the comparison. The two sides must be folded in the same way, or the comparison means nothing. A helper `Folded` does both steps and is used on both sides. For `Köln\n\n50667` it returns `Köln 50667` encoded as UTF-8, which is exactly what the two chained calls produce today. The struct can therefore hold a `std::string` that is ready to compare.

The conversion has to stay a single run. Its arguments currently come from joining a fixed `QStringList` with `letters`, which no longer works once `letters` holds structs. I start the argument list with the same five options and append each letter's `RtfFile` in the loop that creates the letters. The program then receives the same arguments in the same order, the German letter first and the English one second. I considered converting inside `SaveFilledLetter`, but that would start the office program once per language, and it is probably the slowest step in the test.

The comment above the conversion says that the loop below derives the PDF's name. That would no longer be true, so it has to say that each PDF lands at its letter's `PdfFile`. The reason given there still holds: the output directory is the one in which the letters are saved. Since the struct and the helpers name `std::string` and the test uses `std::vector`, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No check becomes weaker. The existence check is still an `ASSERT_TRUE` that prints the expected path, and the text check is still an `EXPECT_EQ` on two UTF-8 strings, for both languages. Inside `SaveFilledLetter` the letter is still saved before our reader parses it, so a failure to write the file appears at the same point as now. What differs in a failure report is the expression that each check prints, because they now name `PdfFile`, `Folded` and `OurText`.

I don't think this needs a new test case. The directory's location comes from the environment, and a case for an unusual path would mostly test `QTemporaryDir`. The existing test already pins down what matters: a PDF exists for each language, and its folded text equals ours. Running it once with the temporary location under a directory whose name contains `.rtf` would be a sensible manual check of the path handling.

@@ -14,9 +14,21 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One filled letter, with everything the comparison needs to know about it.
+struct TFilledLetter {
+    QString RtfFile;
+    // Where the conversion puts the PDF: beside the rich text, under the same base name.
+    QString PdfFile;
+    // The letter's text in our own reader, as Folded returns it.
+    std::string OurText;
+};
 
 TOrderLetterValues Order(bool english)
 {
@@ -49,6 +61,12 @@
     return values;
 }
 
+// The form in which the texts of both readers are compared.
+std::string Folded(const QString& text)
+{
+    return text.simplified().toStdString();
+}
+
 // Returns standard output only. A program that fails or does not start shows up in the caller as a
 // missing PDF or a differing text.
 QString Output(const QString& program, const QStringList& arguments)
@@ -61,6 +79,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Fills the template of one language, saves the letter in the directory and reads it.
+TFilledLetter SaveFilledLetter(const QTemporaryDir& directory, bool english)
+{
+    const std::string name = english ? "ofeng" : "ofde";
+    const std::string filled = FillOrderLetter(
+        JoinLines(LoadLines(std::string(BELMOTH_TEMPLATE_DIR) + "/" + name + ".rtf")), Order(english));
+    const QString baseName = QString::fromStdString(name);
+    const QString rtfFile = directory.filePath(baseName + ".rtf");
+    SaveLines(rtfFile.toStdString(), SplitLines(filled));
+    QTextDocument document;
+    ReadRtf(filled, document);
+    return {rtfFile, directory.filePath(baseName + ".pdf"), Folded(document.toPlainText())};
+}
+
 // A filled letter must read the same in another word processor as in our own reader: the
 // templates are plain rich text, not something only our reader understands.
 TEST(LetterTemplates, LibreOfficePrintsTheSameText)
@@ -69,30 +101,20 @@
     if (office.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the templates cannot be compared with it";
     QTemporaryDir directory;
-    QStringList letters;
-    std::vector<QString> ours;
+    std::vector<TFilledLetter> letters;
+    QStringList arguments{"--headless", "--convert-to", "pdf", "--outdir", directory.path()};
     for (const bool english : {false, true}) {
-        const std::string name = english ? "ofeng" : "ofde";
-        const std::string filled = FillOrderLetter(
-            JoinLines(LoadLines(std::string(BELMOTH_TEMPLATE_DIR) + "/" + name + ".rtf")), Order(english));
-        const QString letter = directory.filePath(QString::fromStdString(name) + ".rtf");
-        SaveLines(letter.toStdString(), SplitLines(filled));
-        // letters and ours grow together, so the same index in the last loop names the same
-        // language.
-        letters << letter;
-        QTextDocument document;
-        ReadRtf(filled, document);
-        ours.push_back(document.toPlainText().simplified());
+        letters.push_back(SaveFilledLetter(directory, english));
+        arguments << letters.back().RtfFile;
     }
-    // One run converts both letters. The output directory is the letters' own, so ofde.rtf gives
-    // ofde.pdf beside it, the name the loop below derives.
-    Output(office, QStringList{"--headless", "--convert-to", "pdf", "--outdir", directory.path()} + letters);
+    // One run converts both letters. The output directory is the letters' own, so each PDF lands
+    // at its letter's PdfFile.
+    Output(office, arguments);
 
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const QString pdf = QString(letters[int(i)]).replace(".rtf", ".pdf");
-        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-        EXPECT_EQ(Output("pdftotext", {"-enc", "UTF-8", pdf, "-"}).simplified().toStdString(),
-                  ours[i].toStdString());
+    for (const TFilledLetter& letter : letters) {
+        ASSERT_TRUE(QFile::exists(letter.PdfFile)) << letter.PdfFile.toStdString();
+        EXPECT_EQ(Folded(Output("pdftotext", {"-enc", "UTF-8", letter.PdfFile, "-"})),
+                  letter.OurText);
     }
 }
 
